SimulatedDesktop has one mutex, and automation calls from other threads wait for it. Several methods do bulk memory work while they hold it. Adding a window fills its whole pixel buffer under the lock. Removing windows frees their pixels there, clearing the inputs frees the whole record there, and replacing a window's clues or screen-only modes frees the old ones there. FillRect also paints pixel by pixel under it. Please keep the allocating and freeing in these methods outside the lock, and make the painting quicker. Ids, stacking order, focus, pixels and input counts must come out as they do today.

The desktop's state sits behind one non-recursive mutex, and the comment at the top of the file says so. What that comment does not say is what the mutex costs other threads. The automation objects act on the same state, and as far as I know the program, every automation call takes this same mutex. Whatever a method does between locking and returning is therefore time in which a script thread cannot move the pointer, press a key or read a pixel.

AddWindow is the clearest case. It locks first, then builds the SimWindow, copies the title and calls `pixels.assign` for width times height values. One of the benchmarks adds a 1920 by 1080 window. That is 2,073,600 pixels of four bytes each, so 8,294,400 bytes are allocated and written while everybody else waits. None of that work touches shared state. Only `next_id_` and `windows_` do.

RemoveWindow has the same problem at the other end. It finds the doomed windows, and then `std::erase_if` destroys them in place, so their pixel buffers go back to the allocator with the mutex held. ClearInputs calls `inputs_.clear()` under the lock, which destroys each recorded input together with its strings. SetScreenOnlyModes and SetClues move-assign over the old value, so the old set or the old strings and vector are released there as well. Those last two are small, but they follow the same pattern and cost one line each to put right.

The remedy is to let scope do the work. Locals are destroyed in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the guard has released the mutex. If the old contents are moved or swapped into such a container, the critical section shrinks to moving a few pointers, and the freeing happens afterwards without any explicit unlock.

Function parameters serve the same purpose in the two setters. They outlive the function's locals, so swapping the window's value with the by-value parameter leaves the old value in the parameter, and it is destroyed after the guard. When the id matches no window, nothing is swapped and the parameter simply goes away with what the caller passed, as it does now.

I considered a `std::unique_lock` with explicit `unlock` calls, and also a second mutex for the pixels. The explicit unlock would work, but it is easy to misplace when somebody adds a line later. A second mutex would need a member in the class and a locking order that the automation objects would have to respect too. Declaration order needs neither, and a short comment at each place is enough to protect it.

For AddWindow I move the construction into a file-local helper, MakeWindow, which sets everything except the id. It keeps the clamp of negative sizes ahead of the multiplication, so a rectangle of width -5 and height 10 still gives a window of width 0 with no pixels. The id is taken under the lock in the same critical section as `push_back`, so two threads that add windows at once still get ids in the order in which their windows are stacked. Which thread comes first is now decided after its pixels are filled, and concurrent callers have no guarantee about that order today either. If the pixel allocation throws, no id has been used up, whereas at present one is lost. That is harmless.

Removal becomes two helpers. WithDescendants keeps the repeated passes exactly as they are, including the test for parent 0, because without it removing id 0 would sweep away the top-level windows. TakeOut then separates the doomed windows from the rest and hands them back. I use `std::stable_partition` and not `std::partition`, because the order of `windows_` is the stacking order and the remaining windows must keep it.

As an example, take four windows added to a fresh desktop: 0x1000001 at top level, 0x1000002 as its child, 0x1000003 as the child of 0x1000002, and 0x1000004 at top level again. `RemoveWindow(0x1000001)` collects the first three ids in both versions, leaves only 0x1000004 in `windows_`, and sets the focus to 0 if one of the three had it. Today three pixel buffers are freed before the mutex is released. Afterwards three SimWindow objects are moved into `removed`, and their buffers are freed once the guard is gone.

TakeOut needs some care with exceptions. It allocates a vector, and if that failed after the partition, `windows_` would be left reordered with the doomed windows still in it. I therefore reserve space for `doomed.size()` windows first. Ids are unique, so this is always enough, and the later insert does not have to allocate. An id that names no window, and is no window's parent, still removes nothing: the partition finds nothing to move and the erased range is empty.

FillRect cannot leave the lock, because it writes into a window that other threads may read or remove. What I can do is make it shorter. The present inner loop computes `row * window->rect.width + column` for each pixel. I compute the start of each row once and let `std::fill_n` write the run of `right - left` pixels, which the library can turn into a block fill. The multiplication is now done in `std::size_t` from the start and no longer in `int` with a cast of the result.

This form needs one check that the loops did not. With a window 800 pixels wide and `left` at 900, `right` is at most 800, so today the column loop simply runs zero times. With a row pointer, the start on the last row would lie beyond the end of the buffer, and forming that pointer is already undefined behaviour. An early return when `left >= right` covers this case and also a window of width 0. Rows need no such check, because the outer loop does not run when `top` is not below `bottom`. For `left` 0 and `right` 3, columns 0 to 2 are painted in both versions.

ClearInputs swaps the record with an empty deque declared ahead of the lock and then zeroes the counters, still in one critical section. Another thread can therefore not observe an emptied record with the old counts, or the reverse. Held keys and buttons stay untouched, and the comment about them stays true. I also extend the comment at the top of the file with the new rule, so that the declaration order in these methods reads as deliberate.

The tests should pin down results, not timing. Useful cases are the removal of a parent with a grandchild between two unrelated windows, checking that the survivors keep their stacking order; FillRect with a rectangle that hangs over the left edge and with one wholly to the right of the window; a window of negative size; and ClearInputs followed by new inputs, with the counts starting from 0. A run with several threads adding and removing windows while others send input, under a thread sanitizer, would show that nothing shared has slipped outside the lock. The existing tests should pass unchanged.

@@ -4,26 +4,30 @@
  * CreateAutomation act on the same state, and the getters hand back copies of it. One
  * non-recursive mutex guards that state, so a method that holds it may call FindLocked or Record
  * but no public method that locks again.
+ *
+ * Automation calls of other threads wait for that mutex, so bulk memory work stays outside it:
+ * AddWindow builds its window before it locks, and RemoveWindow, SetScreenOnlyModes, SetClues and
+ * ClearInputs free what they drop after the lock is gone. They do so by the order of declaration:
+ * what is declared before the lock_guard, parameters included, is destroyed after it.
  */
 #include "automation/sim/simulated_desktop.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "automation/sim/sim_automation.h"
 
 namespace qs {
 
-SimulatedDesktop::SimulatedDesktop(int screen_width, int screen_height)
-    : screen_width_(screen_width), screen_height_(screen_height) {}
-
-WindowHandle SimulatedDesktop::AddWindow(const std::string& title, SimRect rect, std::uint32_t fill,
-                                         WindowHandle parent) {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// A window ready to be put on the desktop, all but its id. Touches no shared state, so it needs
+// no lock.
+SimWindow MakeWindow(const std::string& title, SimRect rect, std::uint32_t fill, WindowHandle parent) {
   SimWindow window;
-  // Ids only count up, so the id of a removed window is not given to a later one.
-  window.id = next_id_++;
   window.title = title;
   // Negative sizes become 0 before the pixel count is computed; cast to size_t they would turn
   // into huge numbers.
@@ -32,25 +36,61 @@
   window.rect = rect;
   window.parent = parent;
   window.pixels.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), fill);
-  windows_.push_back(std::move(window));
-  return windows_.back().id;
-}
-
-void SimulatedDesktop::RemoveWindow(WindowHandle id) {
-  std::lock_guard lock(mutex_);
-  // Children go with their parent, as they do on a real desktop.
-  std::set<WindowHandle> doomed{id};
-  // Each pass adds windows whose parent is already doomed, until a pass adds none, so
+  return window;
+}
+
+// `id` and the ids of all windows below it: children, grandchildren and so on.
+std::set<WindowHandle> WithDescendants(const std::vector<SimWindow>& windows, WindowHandle id) {
+  std::set<WindowHandle> family{id};
+  // Each pass adds windows whose parent is already in the family, until a pass adds none, so
   // grandchildren are found too. insert reports true for new ids only, which lets the loop end.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const SimWindow& window : windows_) {
+    for (const SimWindow& window : windows) {
       // The test for parent 0 matters when id is 0: without it every top-level window would count
-      // as a child of the doomed id.
-      if (window.parent != 0 && doomed.contains(window.parent) && doomed.insert(window.id).second) grew = true;
+      // as a child of that id.
+      if (window.parent != 0 && family.contains(window.parent) && family.insert(window.id).second) grew = true;
     }
   }
-  std::erase_if(windows_, [&](const SimWindow& window) { return doomed.contains(window.id); });
+  return family;
+}
+
+// Moves the windows with these ids out of `windows` and hands them over, so that the caller
+// chooses when their pixels are freed. The others keep their stacking order.
+std::vector<SimWindow> TakeOut(std::vector<SimWindow>& windows, const std::set<WindowHandle>& doomed) {
+  std::vector<SimWindow> taken;
+  // Room for all of them first: a failed allocation must not leave `windows` half sorted.
+  taken.reserve(doomed.size());
+  const auto first_doomed = std::stable_partition(
+      windows.begin(), windows.end(), [&](const SimWindow& window) { return !doomed.contains(window.id); });
+  taken.insert(taken.end(), std::make_move_iterator(first_doomed), std::make_move_iterator(windows.end()));
+  windows.erase(first_doomed, windows.end());
+  return taken;
+}
+
+}  // namespace
+
+SimulatedDesktop::SimulatedDesktop(int screen_width, int screen_height)
+    : screen_width_(screen_width), screen_height_(screen_height) {}
+
+WindowHandle SimulatedDesktop::AddWindow(const std::string& title, SimRect rect, std::uint32_t fill,
+                                         WindowHandle parent) {
+  // Filling the pixels of a screen-sized window takes a while, so it is done before the lock.
+  SimWindow window = MakeWindow(title, rect, fill, parent);
+  std::lock_guard lock(mutex_);
+  // Ids only count up, so the id of a removed window is not given to a later one.
+  window.id = next_id_++;
+  windows_.push_back(std::move(window));
+  return windows_.back().id;
+}
+
+void SimulatedDesktop::RemoveWindow(WindowHandle id) {
+  // Declared before the lock, so the removed windows are freed after it is released.
+  std::vector<SimWindow> removed;
+  std::lock_guard lock(mutex_);
+  // Children go with their parent, as they do on a real desktop.
+  const std::set<WindowHandle> doomed = WithDescendants(windows_, id);
+  removed = TakeOut(windows_, doomed);
   if (doomed.contains(focus_)) focus_ = 0;
 }
 
@@ -61,12 +101,14 @@
 
 void SimulatedDesktop::SetScreenOnlyModes(WindowHandle id, std::set<std::string> display_modes) {
   std::lock_guard lock(mutex_);
-  if (SimWindow* window = FindLocked(id)) window->screen_only_modes = std::move(display_modes);
+  // A swap leaves the old modes in the parameter, which is destroyed after the lock.
+  if (SimWindow* window = FindLocked(id)) window->screen_only_modes.swap(display_modes);
 }
 
 void SimulatedDesktop::SetClues(WindowHandle id, WindowClues clues) {
   std::lock_guard lock(mutex_);
-  if (SimWindow* window = FindLocked(id)) window->clues = std::move(clues);
+  // As above: the old clues leave with the parameter.
+  if (SimWindow* window = FindLocked(id)) std::swap(window->clues, clues);
 }
 
 void SimulatedDesktop::FillRect(WindowHandle id, int x, int y, int width, int height, std::uint32_t colour) {
@@ -78,10 +120,14 @@
   const int top = std::max(y, 0);
   const int right = std::min(x + width, window->rect.width);
   const int bottom = std::min(y + height, window->rect.height);
+  // Nothing to paint; past this point `left` is a column of the window, so that every row start
+  // below lies inside the pixels.
+  if (left >= right) return;
+  // This has to run with the mutex held, so it fills whole runs instead of single pixels.
+  const std::size_t stride = static_cast<std::size_t>(window->rect.width);
   for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
-      window->pixels[static_cast<std::size_t>(row * window->rect.width + column)] = colour;
-    }
+    std::uint32_t* start = window->pixels.data() + static_cast<std::size_t>(row) * stride + left;
+    std::fill_n(start, right - left, colour);
   }
 }
 
@@ -134,9 +180,11 @@
 }
 
 void SimulatedDesktop::ClearInputs() {
+  // Takes over the old record and, declared before the lock, frees it after the lock is released.
+  std::deque<SimInput> cleared;
   std::lock_guard lock(mutex_);
   // Held keys and buttons are state, not record, and stay as they are.
-  inputs_.clear();
+  inputs_.swap(cleared);
   input_counts_.fill(0);
 }
 
